The viewer stream test never checks that advanced output honours a key frame interval set in its encoder file, and it misses a long wait before the first key frame or after the last. Cover both, so a late joiner's wait is verified over the whole recorded picture.

Of the table's two advanced output cases with an encoder file, one leaves `keyint_sec` out and the other sets it to 0, meaning 'auto', and both expect 2.0 seconds. The next case does expect another interval, 0.5 seconds, but it gets there through simple output and `x264Settings` with `keyint=15`. An advanced output that ignored a non-zero `keyint_sec` and always used two seconds would still satisfy the 'auto' case. The check itself has a second gap: the loop compares each key frame only with the one before it, so it says nothing about the time before `keys.front()` or after `keys.back()`.

For the first gap I want a case whose file sets `keyint_sec` to 1 and which expects 1.0. I set `ApplyServiceSettings` to false there, because the service could probably have a say in the encoder settings otherwise, and this case should pin down the file's own value. One second differs clearly from the two-second default and keeps the run short. If the encoder stayed at two seconds, the gaps would be 2.0 against an expected 1.0, far outside the tolerance of `1.0 / kFps`.

For the second gap, `ProbedStream` already offers `startTime` and `duration`, computed from the packets, so no further probing is needed. The first key frame should lie within one frame of `startTime`, and the picture should end no later than one interval plus one frame after the last key frame. Take key frames at 0, 2 and 4 seconds in a picture that ends at 9 seconds, with a 2.0 second interval. The loop sees two gaps of 2.0 and passes, although a viewer who joins after the last key frame finds none for 5 seconds. The new bound is about 2.03 seconds, so that recording fails.

The tail needs an upper bound and not `EXPECT_NEAR`, because the stream may stop at any point between two key frames, and a short tail is normal. The same frame of tolerance that the loop allows covers time base rounding at both ends. These checks belong after the loop, where they apply to each case in the table, and the existing gap check stays as it is.

@@ -73,6 +73,11 @@
          {{"Output", "Mode", "Advanced"}},
          R"({"rate_control": "CBR", "bitrate": 1500, "keyint_sec": 0})",
          2.0},
+        // The file's own interval, with no service to have a say in it.
+        {"advanced output whose file asks for an interval of its own",
+         {{"Output", "Mode", "Advanced"}, {"AdvOut", "ApplyServiceSettings", "false"}},
+         R"({"rate_control": "CBR", "bitrate": 1500, "keyint_sec": 1})",
+         1.0},
         {"simple output with the profile's own x264 interval",
          {{"SimpleOutput", "UseAdvanced", "true"}, {"SimpleOutput", "x264Settings", "keyint=15"}},
          nullptr,
@@ -140,5 +145,13 @@
         // shorter but for one frame's rounding of the time base.
         for (size_t i = 1; i < keys.size(); ++i)
             EXPECT_NEAR(keys[i] - keys[i - 1], c.keyframeInterval, 1.0 / kFps) << "key frame " << i;
+        // Nor does a longer wait hide before the first key frame or after the
+        // last: the picture starts with one, and ends by the time the next is
+        // due.
+        EXPECT_NEAR(keys.front(), video->startTime, 1.0 / kFps)
+            << "the picture doesn't start with a key frame";
+        const double pictureEnd = video->startTime + video->duration;
+        EXPECT_LE(pictureEnd - keys.back(), c.keyframeInterval + 1.0 / kFps)
+            << "no key frame follows the one at " << keys.back() << " s";
     }
 }
